When sending issued orders fails partway, for example because a partner's archive cannot be created, PrepareOrderSend raises, but the new folder for that send stays in the work folder with the files written so far. The caller receives no messages, so nothing refers to those files, and they look like orders that were sent. A failed send should clean up its own folder and still raise the same error.

PrepareOrderSend calls NewSendFolder once the orders are grouped, then goes through the groups and adds a TOrderSendMessage to messages for each finished one. The result reaches the caller only through the return after the loop. If ZipFiles reports a failure, the "Archiv %1 se nepodařilo vytvořit: %2" exception leaves the function and messages is destroyed with it. The folder on disk is not tied to that lifetime, so it stays. The form QFSObjednavky.cpp takes the paths from the returned messages, so after an exception it has no path with which to clean up.

Take two partners where the archive of the second one fails. Under the present lines the caller gets the exception, while the send folder still holds the first partner's finished files and whatever the second one had produced. Under the new lines the caller gets the same exception, and the folder is removed with its contents. When both archives succeed, Complete becomes true just before the return, the destructor does nothing, and the two messages point to files that exist.

I tie the folder to a small local guard, because the loop can be left by more than the archive error: saving the XML or reading an order probably raises as well. Calling a removal before the archive throw would cover that one exit and miss the others. A try block around the loop with a rethrow would also work, but it would indent the whole loop for one line of cleanup. Building the files in a temporary place and renaming it at the end is no better, since the paths in the messages would then have to be rewritten. The guard starts right after NewSendFolder returns, so it only ever holds a folder this call has made, and earlier sends are not touched.

The destructor runs while an exception is on its way out, so a second exception must not escape from it. I therefore run the removal through dataset::GuardedCall, which I take to be the boundary meant for this, and I ignore the result of removeRecursively. If another program holds one of the files open, some of the folder may remain, but the user still sees the original reason, which matters more than the cleanup. The flag is set after the loop and not inside it, because one finished partner does not make a finished send. The only failure that the comment above the function speaks of is an unknown order raising with nothing written, so it should also describe a later failure.

A test should make a send fail after its folder exists, for instance by having the archive step refuse its input, if a fixture can provoke that. It should expect the exception and find no new entry in the folder that holds the sends. A companion check should make a successful send first, then the failing one, and confirm that the XmlFile and ZipFile of the first still exist. That pins down both the cleanup and its limits.

@@ -298,7 +298,9 @@
 }  // namespace
 
 // The first pass finds and groups all orders before any folder is made, so an unknown order raises
-// with nothing written. No orders or a closed header table give an empty result.
+// with nothing written. No orders or a closed header table give an empty result. A failure in the
+// second pass takes the folder of this send away again: the caller gets no messages then, so
+// nothing would refer to the files of the partners already finished.
 std::vector<TOrderSendMessage> PrepareOrderSend(TdmS& dm, const std::vector<TOrderKey>& orders,
                                                 const TXmlWriterSources& sources, const QString& workDir,
                                                 const QString& schemaFile)
@@ -358,6 +360,19 @@
         g.Message.Body += key.Cislo + u"\r\n"_s;
     }
     const QString folder = NewSendFolder(workDir);
+    // Removes the folder with its files unless the send was completed. It holds only a folder made
+    // by this call, so the files of earlier sends are safe. A file that cannot be deleted stays;
+    // the caller is to see the reason the send failed, not that of the cleanup.
+    struct TUnfinishedSend {
+        QString Folder;
+        bool Complete = false;
+        ~TUnfinishedSend()
+        {
+            if (Complete)
+                return;
+            dataset::GuardedCall([this] { (void)QDir(Folder).removeRecursively(); });
+        }
+    } send{folder};
     std::vector<TOrderSendMessage> messages;
     int index = 0;
     for (TGroup& g : groups) {
@@ -385,6 +400,8 @@
             throw Exception(u"Archiv %1 se nepodařilo vytvořit: %2"_s.arg(m.ZipFile, zipError));
         messages.push_back(std::move(m));
     }
+    // Only now: one finished partner does not make a finished send.
+    send.Complete = true;
     return messages;
 }
 
